The drop tests check which drags count as a file, but nothing directly checks which count as text. They also leave out the common case of one file offered together with its path as plain text. Please cover both. Such a drag must open the file as a copy and must not insert the path, because confusing the two would put a path into the user's document.

The window has to sort a drag into one of two useful kinds. DroppedFile names the single local file that a drag carries, and IsDroppedText says whether the drag is text for the editor to insert. The present check after the URL table compares DroppedFile with a path or an empty QString, and there is no matching check for IsDroppedText. Its header promises true for a drag that carries text and no addresses of files or pages, and the second half of that promise is the part that is easy to break.

It is easy to break because file managers often put the path beside the URL as plain text. QMimeData::text() also makes a best effort to produce text from other content, so a decision that asks only whether some text is available can take a file for text. I therefore want a table with these cases: text alone, a file alone, a file with its path as text, two files with text, and a drag with neither. Only the first row expects true. For example, a drag holding just "XY" must give true, while a drag holding the file's URL and its path as text must give false. Today neither input is put to IsDroppedText directly.

The test for this table should build its own QMimeData rather than use FileData. The header distinguishes text from text with addresses, so the text row must have no URL list whatsoever, not even an empty one. FileData calls setUrls for whatever list it gets, which would blur that row. Setting URLs and text only when the row supplies them keeps each drag exactly what its name says.

A classification check alone does not show what the user gets, so I also want one complete drag onto the editor's viewport with the file's URL and path_ as text. This could be another column in the existing test for opening into an empty editor, but that test varies the target widget, and the text matters most over the editor, which accepts text by itself. A separate test states the intent more clearly. It should require that enter and drop are both accepted and that the action is Qt::CopyAction, although Drag proposes a move.

The document must then become "alpha\r\nbeta\r\n" and hold no path. The comparison has to be QTRY_COMPARE, because the file may be read after the drop event returns. The log must equal kRead, the busy cursor pair. That check matters as well as the text: if the path were inserted first and the file opened afterwards, the editor would no longer be empty, and the replace question should appear in the log even though the final text could look right. No program code has to change, since both expectations follow from what the header already promises.

@@ -149,6 +149,32 @@
         QCOMPARE(mus::DroppedFile(data.get()), isFile ? home_.filePath("dropped.mus") : QString());
     }
 
+    void isDroppedText_data()
+    {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isText");
+        // Text counts only when no file comes with it.
+        const QUrl file = QUrl::fromLocalFile(home_.filePath("dropped.mus"));
+        QTest::newRow("text alone") << QList<QUrl>{} << "XY" << true;
+        QTest::newRow("a file") << QList<QUrl>{file} << QString() << false;
+        QTest::newRow("a file with text") << QList<QUrl>{file} << file.toLocalFile() << false;
+        QTest::newRow("two files with text") << QList<QUrl>{file, file} << file.toLocalFile() << false;
+        QTest::newRow("neither") << QList<QUrl>{} << QString() << false;
+    }
+
+    void isDroppedText()
+    {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QString, text);
+        QFETCH(bool, isText);
+        // Not FileData: it would give the text an empty URL list as company.
+        QMimeData data;
+        if (!urls.isEmpty()) data.setUrls(urls);
+        if (!text.isEmpty()) data.setText(text);
+        QCOMPARE(mus::IsDroppedText(&data), isText);
+    }
+
     // Onto the editor, the toolbar and the status bar alike; always as a
     // copy, never a move that would let the file manager delete the file.
     void opensDroppedFileIntoEmptyEditor_data()
@@ -181,6 +207,21 @@
         QCOMPARE(BytesText(*window_), QString(" 13 bytes"));
     }
 
+    // File managers may offer the path as text beside the file: the file is
+    // opened, and the path is not inserted.
+    void opensFileAlsoCarriedAsText()
+    {
+        const auto data = FileData({QUrl::fromLocalFile(path_)});
+        data->setText(path_);
+        const DragOutcome outcome = Drag(Editor(*window_)->viewport(), data.get());
+        QVERIFY(outcome.enterAccepted);
+        QVERIFY(outcome.dropAccepted);
+        QCOMPARE(outcome.action, Qt::CopyAction);
+        QTRY_COMPARE(window_->Document().Text(), std::string("alpha\r\nbeta\r\n"));
+        // A path inserted before the open would have brought up the replace question.
+        QCOMPARE(log_, kRead);
+    }
+
     void asksBeforeReplacingText_data()
     {
         QTest::addColumn<bool>("yes");
